The lane pattern check does not judge the text it is given. It first decodes the pattern into a UTF-16 copy, which silently drops a leading UTF-8 byte order mark, so a pattern that starts with the mark instead of "^" can be accepted. Make the check work on the pattern's own bytes, with no converted copy and no Qt string, so that such a pattern is reported as notAnchored. Every other pattern must keep its present result and reason. The parser's repeated index and bounds arithmetic should also become easier to read and verify.

checkLanePattern receives a std::string_view and measures its length in bytes, but everything after that looks at a different string. It calls QString::fromUtf8, turns the result into a std::u16string named s, and runs the anchor test, hasTopLevelEscape and SubsetParser on s. The verdict is therefore about the decoded text, while the caller goes on holding the original bytes. For a check whose purpose is to vouch for a stored text, these two should be the same thing.

They differ in one case that matters. QString::fromUtf8 skips a byte order mark at the start of its input. Take the seven bytes EF BB BF followed by "^ab$". The decoded s is just "^ab$", so s.front() is "^", s.back() is "$", the body parses, and the function returns std::nullopt, which means accepted. Yet the pattern the caller holds does not begin with "^". When the bytes are read directly, pattern.front() is the byte EF, the anchor test fails and the result is notAnchored, which is the accurate answer.

That difference reaches a caller. The lanes document reader returns std::nullopt as soon as checkLanePattern gives any reason, so a rule with a leading mark makes it refuse the document where it passes this check today. I think that is right, because the header promises a fully anchored subset and this text is not anchored as it stands. It is the one result I intend to change, so it has to be stated openly.

The alternative is to keep the conversion and add a test for the mark before it. That would close the one gap but keep the cause, which is that the checked text and the given text are separate objects. It would also keep two string conversions for an input of at most 128 bytes. The accepted characters are lowercase letters, digits and a few punctuation signs, all of them ASCII, so UTF-16 gives the parser nothing that it needs.

Before relying on bytes I have to be sure that the other results hold. In UTF-8 every byte of a multi-byte sequence is 0x80 or above, so none of them can be mistaken for "^", "$", "|", a bracket or a backslash. Malformed input is no different: the decoder puts a replacement character where a bad byte stands and still delivers the ASCII characters around it. A pattern such as "^é$" has one unacceptable UTF-16 unit in its body today and two unacceptable bytes afterwards, and it is outsideSubset both times.

The signedness of char needs a thought as well. Where char is signed, bytes of 0x80 and above are negative, and isLower and isDigit compare against a lower bound first, so they return false. Where char is unsigned, those bytes lie above 'z' and fail the upper bound. The range comparison in charClass only sees characters that classItem has returned, and those are ASCII, so the order of *start and *stop is the usual one.

Moving to std::string_view also offers a better shape for the parser. At present it carries s_, end_ and pos_, and the methods repeat their own lookahead arithmetic: pos_ + 1 against end_ for an escaped dot, pos_ + 2 against end_ for "(?:", and pos_ + 1 again for a hyphen in a class. Each of these is correct, but a reader has to confirm it each time, and some tests use the opposite sense of the comparison from others.

I would rather hold only the unread part of the body, in rest_, and consume it from the front. A small test for a leading text and an accept operation that removes that text if it is there cover nearly all of the lookahead, and a third helper takes one letter or digit and returns it. rest_.substr(0, text.size()) is safe when less text remains, because substr shortens the count, and the comparison then fails on length. The bounds reasoning ends up in one place. I write this comparison out instead of using starts_with, since that member needs C++20 and I see nothing that shows the project builds with it.

The grammar then reads as it is described. atom takes a letter, a digit, "-" or an escaped dot, and otherwise takes "[" or "(?:" before handing over to charClass or group. The explicit refusal of "$", ")" and "|" in sequence can go, because atom accepts none of them and sequence returns false when atom does. Inside a group, "|" and ")" must still break out of the loop before atom is tried. The depth test in group can come after "(?:" has been consumed, because a failed parse never resumes and the position no longer matters.

Character classes are where I want to be most careful. A hyphen met at the start of a loop pass is valid only if an item precedes it and "]" follows it, so consuming "-]" together can finish the class successfully. After an item, a hyphen begins a range unless "]" comes next. With "[a-z0-9-]" the two ranges are read first, then "-]" closes the class. For "[-]" the item count is still zero, so it fails, and "[]" leaves the loop at once with zero items and fails too.

One path inside the class does change without changing the answer. If the body ends right after a hyphen, as in "^[a-$", the present range condition is false because no character follows, and the next pass refuses the hyphen. With the new condition the hyphen is consumed as the start of a range, and classItem then finds nothing and returns no value. Both ways end in false, and checkLanePattern reports outsideSubset.

hasTopLevelEscape should take the body as well, so that it no longer depends on its caller having checked for two characters before it computes s.size() - 1. Its index starts at 0 instead of 1 and its limit is body.size(). The look-around test compares at most two characters after "(" with "?:". A "(?" that ends the body still counts as unanchored, because "?" alone differs from "?:". Both substr calls start at i + 1, which is at most body.size(), so they cannot throw.

In checkLanePattern the order of the tests has to stay: length, anchors, the parity of trailing backslashes, hasTopLevelEscape, then the parser. For "^ab|cd$" the body is "ab|cd", the scan meets "|" at depth 0, and the reason remains notAnchored instead of outsideSubset. The body may only be cut out after the size test, because pattern.size() - 2 would wrap around for a shorter pattern. For "^$" the body is empty, so there is no atom and the reason is outsideSubset, as it is now. The views refer to the caller's storage, which is fine because nothing keeps them after the function returns.

A test should pin down the pattern with the leading byte order mark as notAnchored, and beside it the same text without the mark as accepted. I would also want "^é$", "^[a-$", "^[a-z0-9-]$", "^[-]$", "^(?:a|)$", a group without its closing parenthesis, and a body that ends in "(?". These sit on the boundaries where a consuming parser could most easily drift from an indexed one. The existing cases for the 128-byte and 129-byte patterns are unaffected, since the length test already counts bytes and still comes first.

@@ -2,37 +2,52 @@
  * Decides whether a pattern belongs to a small anchored regex subset and, if not, gives the
  * reason. checkLanePattern tests length, then anchors, then unanchoring constructs, and only then
  * runs SubsetParser; the first failure sets the reason, so the order matters. The parser's methods
- * share the cursor pos_, moving it past what they accept, and a false result ends the parse
- * without backtracking.
+ * share the unread text rest_, taking what they accept off its front, and a false result ends the
+ * parse without backtracking. Every step reads the pattern's own bytes: the subset is ASCII, and no
+ * byte of a longer UTF-8 sequence equals an ASCII character.
  */
 #include "client/lanes/lane_pattern.h"
 
 #include <cstddef>
-#include <string>
-
-#include <QString>
+#include <optional>
+#include <string_view>
 
 namespace kq {
 namespace {
 
 constexpr std::size_t kMaxPatternBytes = 128;
 
-bool isLower(char16_t c) { return c >= u'a' && c <= u'z'; }
-bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Recursive-descent parse of the body between the anchors; `end` is the index of the final "$".
+// Recursive-descent parse of the body, the text between the anchors.
 class SubsetParser {
  public:
-  SubsetParser(const std::u16string& text, std::size_t end) : s_(text), end_(end) {}
+  explicit SubsetParser(std::string_view body) : rest_(body) {}
 
-  bool parseAll() {
-    // Starts after the "^". For "^$" end_ is also 1, so the sequence finds no atom and fails.
-    pos_ = 1;
-    return sequence(0, false) && pos_ == end_;
+  // For "^$" the body is empty, so the sequence finds no atom and fails.
+  bool parseAll() { return sequence(0, false) && atEnd(); }
+
+ private:
+  bool atEnd() const { return rest_.empty(); }
+
+  bool startsWith(std::string_view text) const { return rest_.substr(0, text.size()) == text; }
+
+  // Consumes `text` if it comes next; otherwise consumes nothing.
+  bool accept(std::string_view text) {
+    if (!startsWith(text)) return false;
+    rest_.remove_prefix(text.size());
+    return true;
   }
 
- private:
-  bool atEnd() const { return pos_ >= end_; }
+  // Consumes one letter or digit and returns it, or consumes nothing.
+  std::optional<char> acceptAlnum() {
+    if (atEnd()) return std::nullopt;
+    const char c = rest_.front();
+    if (!isLower(c) && !isDigit(c)) return std::nullopt;
+    rest_.remove_prefix(1);
+    return c;
+  }
 
   // Inside a group, "|" and ")" end the sequence and are left for group() to consume; outside one
   // they are errors. At least one atom is required, which rejects an empty alternative as in
@@ -40,31 +55,21 @@
   bool sequence(int depth, bool inGroup) {
     int atoms = 0;
     while (!atEnd()) {
-      const char16_t c = s_[pos_];
-      if (inGroup && (c == u'|' || c == u')')) break;
-      if (c == u'$' || c == u')' || c == u'|') return false;
+      if (inGroup && (startsWith("|") || startsWith(")"))) break;
       if (!atom(depth)) return false;
       ++atoms;
       // Takes at most one quantifier. In "a**" or "a+?" the second one reaches atom() on the next
       // pass and is refused.
-      if (!atEnd() && (s_[pos_] == u'*' || s_[pos_] == u'+' || s_[pos_] == u'?')) ++pos_;
+      (void)(accept("*") || accept("+") || accept("?"));
     }
     return atoms > 0;
   }
 
   bool atom(int depth) {
-    const char16_t c = s_[pos_];
-    if (isLower(c) || isDigit(c) || c == u'-') {
-      ++pos_;
-      return true;
-    }
-    if (c == u'\\') {
-      if (pos_ + 1 >= end_ || s_[pos_ + 1] != u'.') return false;
-      pos_ += 2;
-      return true;
-    }
-    if (c == u'[') return charClass();
-    if (c == u'(') return group(depth);
+    if (acceptAlnum() || accept("-") || accept("\\.")) return true;
+    // The opening text is consumed here, so charClass() and group() start after it.
+    if (accept("[")) return charClass();
+    if (accept("(?:")) return group(depth);
     return false;
   }
 
@@ -72,57 +77,32 @@
     // depth counts the enclosing groups, so two levels are allowed and the third, entered with
     // depth 2, fails. This also bounds the recursion.
     if (depth > 1) return false;
-    if (pos_ + 2 >= end_ || s_[pos_ + 1] != u'?' || s_[pos_ + 2] != u':') return false;
-    pos_ += 3;
     // One pass per alternative; "|" starts another and ")" closes the group.
-    for (;;) {
+    do {
       if (!sequence(depth + 1, true)) return false;
-      if (atEnd()) return false;
-      if (s_[pos_] == u'|') {
-        ++pos_;
-        continue;
-      }
-      if (s_[pos_] == u')') {
-        ++pos_;
-        return true;
-      }
-      return false;
-    }
+    } while (accept("|"));
+    return accept(")");
   }
 
   // One class item: a letter, a digit or "\."; its character, or none.
-  std::optional<char16_t> classItem() {
-    if (atEnd()) return std::nullopt;
-    const char16_t c = s_[pos_];
-    if (isLower(c) || isDigit(c)) {
-      ++pos_;
-      return c;
-    }
-    if (c == u'\\' && pos_ + 1 < end_ && s_[pos_ + 1] == u'.') {
-      pos_ += 2;
-      return u'.';
-    }
-    return std::nullopt;
+  std::optional<char> classItem() {
+    if (accept("\\.")) return '.';
+    return acceptAlnum();
   }
 
   bool charClass() {
-    ++pos_;  // "["
     int items = 0;
-    while (!atEnd() && s_[pos_] != u']') {
-      if (s_[pos_] == u'-') {
+    while (!atEnd() && !startsWith("]")) {
+      if (startsWith("-")) {
         // A hyphen only as the last character, never the first item.
-        if (items == 0 || pos_ + 1 >= end_ || s_[pos_ + 1] != u']') return false;
-        ++pos_;
-        ++items;
-        continue;
+        return items > 0 && accept("-]");
       }
       const auto start = classItem();
       if (!start) return false;
       ++items;
       // A hyphen directly before "]" is not a range and is left for the branch above. In
       // "[a-z0-9-]" two ranges are read first, then the literal hyphen.
-      if (!atEnd() && s_[pos_] == u'-' && pos_ + 1 < end_ && s_[pos_ + 1] != u']') {
-        ++pos_;
+      if (!startsWith("-]") && accept("-")) {
         const auto stop = classItem();
         if (!stop) return false;
         // Both ends must be of the same kind and in ascending order: "a-9" fails the first test,
@@ -132,39 +112,33 @@
         if (!(letters || digits) || *stop < *start) return false;
       }
     }
-    if (atEnd() || items == 0) return false;
-    ++pos_;  // "]"
-    return true;
+    return items > 0 && accept("]");
   }
 
-  // Held by reference, so the string must outlive the parser.
-  const std::u16string& s_;
-  std::size_t end_;
-  std::size_t pos_ = 0;
+  // The unread part of the body. It is a view, so the pattern must outlive the parser.
+  std::string_view rest_;
 };
 
 // Alternation at the top level and look-arounds make a pattern unanchored.
-bool hasTopLevelEscape(const std::u16string& s) {
+bool hasTopLevelEscape(std::string_view body) {
   int depth = 0;
-  // Relies on the caller having checked that the string holds at least two characters.
-  const std::size_t end = s.size() - 1;
-  for (std::size_t i = 1; i < end; ++i) {
-    const char16_t c = s[i];
-    if (c == u'\\') {
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (c == '\\') {
       ++i;
-    } else if (c == u'[') {
+    } else if (c == '[') {
       // Skips the class contents, so a "|" or "(" inside brackets is not taken for an operator. An
       // unclosed class runs to the end and is left for the parser to reject.
       ++i;
-      while (i < end && s[i] != u']') i += s[i] == u'\\' ? 2 : 1;
-    } else if (c == u'|' && depth == 0) {
+      while (i < body.size() && body[i] != ']') i += body[i] == '\\' ? 2 : 1;
+    } else if (c == '|' && depth == 0) {
       return true;
-    } else if (c == u'(') {
+    } else if (c == '(') {
       // A "(?" not followed by ":" counts as unanchored. A plain "(" passes here, and the parser
       // refuses it later as outsideSubset.
-      if (i + 1 < end && s[i + 1] == u'?' && (i + 2 >= end || s[i + 2] != u':')) return true;
+      if (body.substr(i + 1, 1) == "?" && body.substr(i + 1, 2) != "?:") return true;
       ++depth;
-    } else if (c == u')' && depth > 0) {
+    } else if (c == ')' && depth > 0) {
       --depth;
     }
   }
@@ -175,17 +149,17 @@
 
 std::optional<LaneRegexRejection> checkLanePattern(std::string_view pattern) {
   if (pattern.size() > kMaxPatternBytes) return LaneRegexRejection::tooLong;
-  const std::u16string s = QString::fromUtf8(pattern.data(), static_cast<qsizetype>(pattern.size())).toStdU16String();
-  if (s.size() < 2 || s.front() != u'^' || s.back() != u'$') return LaneRegexRejection::notAnchored;
+  if (pattern.size() < 2 || pattern.front() != '^' || pattern.back() != '$') return LaneRegexRejection::notAnchored;
+  const std::string_view body = pattern.substr(1, pattern.size() - 2);
   std::size_t slashes = 0;
   // An odd number of backslashes before the last "$" makes it a literal, not an anchor. "^ab\$"
   // has one and is notAnchored; "^ab\\$" has two, so it goes on to the parser.
-  for (std::size_t i = s.size() - 1; i > 0 && s[i - 1] == u'\\'; --i) ++slashes;
+  for (std::size_t i = body.size(); i > 0 && body[i - 1] == '\\'; --i) ++slashes;
   if (slashes % 2 == 1) return LaneRegexRejection::notAnchored;
   // Must come before the parser, which would report "^ab|cd$" as outsideSubset instead of
   // notAnchored.
-  if (hasTopLevelEscape(s)) return LaneRegexRejection::notAnchored;
-  if (!SubsetParser(s, s.size() - 1).parseAll()) return LaneRegexRejection::outsideSubset;
+  if (hasTopLevelEscape(body)) return LaneRegexRejection::notAnchored;
+  if (!SubsetParser(body).parseAll()) return LaneRegexRejection::outsideSubset;
   return std::nullopt;
 }
 
